A statement can ask for a matrix far larger than its operands: a column times a row, a single value or term spread over every cell of another matrix, or a symbol whose shape has many cells and few entries. Today these results are built without looking at the memory left, so an oversized one fails partway through allocation, or drags the whole machine down. Such a matrix should be refused before it is built, with a message that gives its number of cells. Small matrices must behave exactly as they do now.

The places that make matrices here go straight to allocation. `matrixOfExtents` hands its extents to `make_shared<TermMatrix>`, `symbolMatrix` does the same with the symbol's shape, and `listMatrixProduct` starts filling rows at once. Nothing in these lines compares the size of the result with the memory available. If the result is too big, the first sign is probably a `std::bad_alloc` deep inside the construction, or a machine that starts swapping. Neither tells the user which matrix is to blame.

The cases worth guarding are those where the result is much larger than what already exists. A column of m rows times a row of p items gives m * p cells from only m + p numbers. `broadcastTerm` clones one term into every cell of a shape. The one-cell branch of `addTermMatrixInPlace` copies every cell of `b`. A symbol's shape gives a cell to each position, whether or not an entry exists for it.

`checkRoomForSized` from `MemoryRoom.h` already answers this kind of question, and `addOperands` uses it for a growing text. It takes a byte count and a callable that describes what is being built. I reuse it instead of catching `std::bad_alloc`, because with overcommitted memory the allocation may well succeed and the process then dies while the cells are written. Asking beforehand also means that no half-built matrix exists when the refusal comes.

One helper, `checkMatrixRoom`, takes the number of cells and the bytes that each cell needs. For term matrices `termCellRoom` gives that figure: a `TermPtr`, a `Term`, and a `MonoPtr` plus a `Mono` for each monomial that is known in advance. For list products it is `sizeof(ListItem)`. These figures are deliberately low, since they leave out control blocks, allocator overhead and the number elements themselves. An estimate that is too high would refuse matrices that fit and work today, which is worse than letting a borderline one through.

Most operands are tiny, and a number as a matrix operand is probably just a 1 x 1 matrix, so I do not want to query memory for each of them. Anything below `kUncheckedMatrixBytes`, which is 65536 bytes, returns at once. I set the limit in bytes and not in cells because a few cells can still be heavy when a long term is broadcast over them. The multiplication also needs care: a declared shape can have so many cells that the byte count wraps around to something harmless. The helper therefore compares `cells` with `most / each` first and uses `most`, half of `UINT64_MAX`, when the product would exceed it.

Take the column [[1], [2]] times the row [[3, 4]]. `listMatrixProduct` gets m = 2, k = 1 and p = 2, and returns [[3, 4], [6, 8]]. With the check, 4 cells times `sizeof(ListItem)` is far below 65536, so the helper returns and the result is the same. Now take a column of 100000 rows times a row of 100000 items. The present code sets out to add 10000000000 elements one by one. With the check, the product 100000 * 100000 goes to `checkRoomForSized` before the first row is made. If the memory left does not cover it, the refusal describes "the matrix of 10000000000 cells this statement builds".

For `termMatrixProduct` the size has to come from the outer extents, because `matrixProduct` does the building. A left operand with one extent is a row, so it contributes one row to the result. On the right, the last extent is the column count whether there are one or two extents. I make the check inside the same `atNode` call as the product, so a refusal should be reported at the operator's node like any other failure of the product. It also comes after the inner extents are compared, so a mismatched pair still gets its `ShapeError` first.

`broadcastTerm` is where monomials matter most. With a term of 1000 monomials and a matrix of 1000 cells, the clones hold a million monomials, while the empty cells alone would look cheap. So `matrixOfExtents` gains a second parameter for the monomials per cell, with a default of 0 that leaves its other calls valid, and `broadcastTerm` passes `t->numMonos()`. In `addTermMatrixInPlace` I count only the cells and their terms. Summing the monomials would need another pass over `b`, and the lower figure only makes the check more lenient. That check comes before `a.cells` is replaced, so a refused sum leaves `a` as it was.

I leave the signatures of `broadcastTerm`, `addTermMatrixInPlace` and `termMatrixProduct` alone. `TermInstr.cpp` calls `broadcastTerm` to multiply a single cell by a matrix, and `TermOperands.cpp` calls both it and `addTermMatrixInPlace`, so all of them gain the check without any change. I still have to confirm which exception `checkRoomForSized` raises, and that callers let it through.

A test should pin down both sides. Small products, broadcasts and symbol operands must give the same cells as before. A list column and row whose product cannot fit in any machine's memory should be refused quickly, with the cell count in the message. A symbol with a huge shape and no entries makes a cheap second case, since only its extents have to be set up. For the one-cell sum, a refusal is hard to provoke without a memory limit, so there I would only check that an ordinary sum still takes the right operand's shape.

@@ -112,9 +112,36 @@
 
 bool isConstantCell(const TermPtr& cell) { return cell->numMonos() == 0; }
 
-// A new matrix of the extents, its own shape and storage shape.
-TermMatrixPtr matrixOfExtents(const std::vector<uint64_t>& dims) {
-  return std::make_shared<TermMatrix>(makeShape(dims));
+// A matrix that needs less room than this is made without asking for it:
+// most operands have a few cells.
+constexpr uint64_t kUncheckedMatrixBytes = uint64_t{1} << 16;
+
+// The least room a cell of a term matrix takes: its pointer and its term,
+// with this many monomials of its own.
+constexpr uint64_t termCellRoom(uint64_t monos) noexcept {
+  return sizeof(TermPtr) + sizeof(Term) + monos * (sizeof(MonoPtr) + sizeof(Mono));
+}
+
+// Refuses a matrix of this many cells before it would outgrow the memory
+// left, as addOperands does for a text. each is the least room one cell
+// takes, so the estimate is never above what the matrix needs.
+void checkMatrixRoom(uint64_t cells, uint64_t each) {
+  // A declared shape can have so many cells that their bytes would wrap around.
+  constexpr uint64_t most = UINT64_MAX / 2;
+  const uint64_t bytes = cells > most / each ? most : cells * each;
+  if (bytes < kUncheckedMatrixBytes) return;
+  checkRoomForSized(bytes, [cells] {
+    return fmt::format("the matrix of {} cells this statement builds", cells);
+  });
+}
+
+// A new matrix of the extents, its own shape and storage shape. monos is the
+// number of monomials the caller is about to give each cell; it counts only
+// for the room the matrix needs.
+TermMatrixPtr matrixOfExtents(const std::vector<uint64_t>& dims, uint64_t monos = 0) {
+  auto shape = makeShape(dims);
+  checkMatrixRoom(cellCount(*shape), termCellRoom(monos));
+  return std::make_shared<TermMatrix>(std::move(shape));
 }
 
 // The cell at (row, column) of a matrix of two extents; ShapeError when a
@@ -132,6 +159,8 @@
 TermMatrixPtr symbolMatrix(const Symbol& symbol) {
   // The caller has checked that the symbol has a shape.
   const Shape& shape = *symbol.shape();
+  // Every position of the shape gets a cell, however few entries there are.
+  checkMatrixRoom(cellCount(shape), termCellRoom(0));
   TermMatrixPtr m = std::make_shared<TermMatrix>(symbol.shape());
   const auto outside = [&symbol] {
     throw Exception(ShapeError, std::string("entry outside the shape of symbol ") + symbol.name());
@@ -300,6 +329,8 @@
 // a has m rows of k numbers and b has k rows of p numbers. For example, [[1, 2], [3, 4]] times
 // [[5], [6]] gives 1 * 5 + 2 * 6 = 17 and 3 * 5 + 4 * 6 = 39, as rows of one item each.
 ListPtr listMatrixProduct(const List& a, uint64_t m, uint64_t k, const List& b, uint64_t p) {
+  // A column times a row gives far more items than the two lists hold.
+  checkMatrixRoom(m * p, sizeof(ListItem));
   auto out = std::make_shared<List>();
   out->kind = List::Lists;
   for (uint64_t i = 0; i < m; ++i) {
@@ -463,6 +494,8 @@
     for (std::size_t i = 0; i < a.cells.size(); ++i) a.cells[i]->add(b.cells[i], true);
   } else if (a.cells.size() == 1 && isConstantCell(a.cells[0])) {
     const double v = a.cells[0]->constant();
+    // Checked before a changes, so a refused sum leaves it as it was.
+    checkMatrixRoom(b.cells.size(), termCellRoom(0));
     std::vector<TermPtr> cells;
     cells.reserve(b.cells.size());
     for (const TermPtr& cell : b.cells) {
@@ -500,7 +533,8 @@
 // Each cell gets its own clone of t, so cells can later be changed one by one.
 TermMatrixPtr broadcastTerm(const TermPtr& t, const TermMatrix& m) {
   if (!t || !m.shape) throw Exception(LogicError, "broadcast without a term or a shape");
-  TermMatrixPtr out = matrixOfExtents(m.shape->dims);
+  // The clones take their monomials with them, which can outweigh the cells.
+  TermMatrixPtr out = matrixOfExtents(m.shape->dims, static_cast<uint64_t>(t->numMonos()));
   for (TermPtr& cell : out->cells) cell = t->clone();
   return out;
 }
@@ -552,7 +586,14 @@
     node.fail(ShapeError, "[op=*]the shape of two operator is not matched: " + extentsText(sa) +
                               " v.s. " + extentsText(sb));
   TermMatrixPtr product;
-  atNode(node, [&] { product = matrixProduct(*a, *b); });
+  // The product has the outer extents: a one-extent left operand gives one
+  // row, and the last extent of the right operand is its number of columns.
+  const uint64_t height = sa.size() == 2 ? sa.dims[0] : 1;
+  const uint64_t width = sb.dims.back();
+  atNode(node, [&] {
+    checkMatrixRoom(height * width, termCellRoom(0));
+    product = matrixProduct(*a, *b);
+  });
   node.setTermMatrix(std::move(product));
 }
 
